The thumb wheel on number rows has one fixed speed. A Real changes by 0.01 for each unit of wheel movement and an Integer by 1 for each wheel step. Moving a Real from 500 to 800 therefore takes an enormous drag, while the 0.001 precision of the number field is out of the wheel's reach.

Let the user hold Shift to turn the wheel ten times faster, for Reals and Integers, and Ctrl to turn it ten times finer for Reals. Without a modifier key, or with both held, the wheel should behave as it does now. A tooltip on the wheel should mention the keys.

SlotThumbWheelMoved has a single scale for each kind of property. A Real gets nValue / 100.0 added to its current value, and an Integer moves by the whole steps that GetSteps reports. CThumbWheel reports its movement in pixels and counts one step per 20 pixels, so 100 pixels of travel change a Real by 1. That suits values around 1, but it is slow for values in the hundreds and too coarse when the third decimal matters.

A modifier key fits this better than a scale derived from the value. A scale proportional to the value would stall near zero. It would also move each selected object by a different amount, although the slot deliberately moves all of them by the same amount so that the differences between them survive. With a modifier, the amount is still shared by every property in the loop, and the user decides when to go faster or slower. A factor of ten each way makes a pixel worth 0.1, 0.01 or 0.001 for a Real.

I read the keys with QGuiApplication::keyboardModifiers() inside the slot, once per signal and before the loop. Because each signal adds an increment to the current value, the user can press or release Shift in the middle of a drag, and only the movement from then on changes speed. Reading the keys in StartSpin would fix the speed for the whole gesture, which is less useful. It would also need a new member to carry the choice, which means changing the class declaration.

Take a Real at 2.0 and a signal with nValue 25. Today it becomes 2.25 whatever keys are held. With the new scale it still becomes 2.25 without a modifier, but 4.5 with Shift, because 25 / 10.0 is 2.5, and 2.025 with Ctrl, because 25 / 1000.0 is 0.025. I keep the calculation as a division, with 100.0 as the normal divisor, so that the unmodified case computes exactly the same expression as before. Multiplying by 0.01 could differ in the last bits.

For Integers, take two selected objects holding 3 and 10 and a turn of two steps. Today they become 5 and 12. With Shift they become 23 and 30, still 7 apart. A turn of zero steps stays zero after multiplying by ten, so the nSteps != 0 test keeps its meaning and a tiny turn still leaves an Integer alone. Ctrl has no effect on Integers, since nothing is finer than one whole unit per step. If both keys are held, their effects cancel and the normal speed applies, which is easier to explain than letting one key win.

The property's own limits still hold, because SetFloat limits the value to the clamp range, so a fast turn stops at a bound. The fine speed has a natural floor for very large Reals: the value is probably stored in single precision, so near 100000 a change of 0.001 may round away, which I accept. I also leave dShown alone in the Real branch. It takes the value from before the write, so the number it carries trails by one increment, and with Shift that increment is larger. The later property bar refresh probably corrects what is displayed, and changing this is a separate matter.

The keys need to be discoverable, so the wheel gets a tooltip when the row takes it from the toolbox. The text depends on the type of the first property, because only a Real responds to Ctrl. Widgets are lent from pools, so I set the text every time a wheel is taken, not just for one type. Whether another kind of row borrows wheels from the same pool, and could inherit the text, still has to be checked. The connections to StartSpin and EndSpin are unchanged, so undo still works per gesture.

A test should send wheel movement to a Real row with no modifier, with Shift, with Ctrl and with both, and compare the amounts added. It should do the same for two Integers with different values, checking that Shift multiplies the steps by ten, that Ctrl changes nothing, and that their difference survives. A movement of less than one step with Shift held should leave an Integer untouched.

@@ -23,6 +23,7 @@
 #include "ZelSysApp.h"
 #include "ZelTransform.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 
@@ -53,6 +54,32 @@
 {
     const auto* pObject = dynamic_cast<const CVerdaxionBaseObject*>(pProperty->GetContainer());
     return pObject != nullptr && pObject->HasRandomizeButton(pProperty);
+}
+
+enum class EWheelSpeed
+{
+    Normal,
+    Coarse,
+    Fine
+};
+
+// Shift turns the thumb wheel faster and Ctrl finer; both together cancel out.
+EWheelSpeed WheelSpeed()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool bCoarse = modifiers.testFlag(Qt::ShiftModifier);
+    const bool bFine = modifiers.testFlag(Qt::ControlModifier);
+    if (bCoarse == bFine)
+        return EWheelSpeed::Normal;
+    return bCoarse ? EWheelSpeed::Coarse : EWheelSpeed::Fine;
+}
+
+// The wheel movement that changes a Real by 1.
+double WheelTravelPerUnit(EWheelSpeed eSpeed)
+{
+    if (eSpeed == EWheelSpeed::Coarse)
+        return 10.0;
+    return eSpeed == EWheelSpeed::Fine ? 1000.0 : 100.0;
 }
 
 QString BackgroundStyle(const QColor& cColor)
@@ -173,6 +200,10 @@
         return;
     }
     m_pwWheel = m_pToolbox->TakeWidget<CThumbWheel>(QString());
+    // An Integer has no finer step than 1, so its text leaves Ctrl out.
+    m_pwWheel->setToolTip(pFirst->GetType() == ZEL_TYPE_INTEGER
+                              ? "Drag to change the value (Shift: 10x faster)"
+                              : "Drag to change the value (Shift: 10x faster, Ctrl: 10x finer)");
     connect(m_pwWheel, &CThumbWheel::SignalValueChanged, this, &CStiNumber::SlotThumbWheelMoved);
     connect(m_pwWheel, &CThumbWheel::SignalStartSpin, this, &CStiNumber::StartSpin);
     connect(m_pwWheel, &CThumbWheel::SignalEndSpin, this, &CStiNumber::EndSpin);
@@ -373,13 +404,15 @@
 }
 
 // Moves each property relative to its own value, so differences between objects survive: Integers
-// 3 and 10 turned by two steps become 5 and 12. For a Real, nValue counts hundredths, so 25 adds
-// 0.25.
+// 3 and 10 turned by two steps become 5 and 12, or 23 and 30 with Shift. For a Real, nValue counts
+// hundredths, so 25 adds 0.25; with Shift it adds 2.5 and with Ctrl 0.025.
 void CStiNumber::SlotThumbWheelMoved(int nValue)
 {
     if (m_bUpdating || m_vProperties.empty() || m_pwWheel == nullptr)
         return;
-    const int nSteps = m_pwWheel->GetSteps();
+    // Read at every signal, so a key pressed or released during a drag takes effect at once.
+    const EWheelSpeed eSpeed = WheelSpeed();
+    const int nSteps = m_pwWheel->GetSteps() * (eSpeed == EWheelSpeed::Coarse ? 10 : 1);
     double dShown = 0.0;
     bool bShow = true;
     for (ZelProperty* pProperty : m_vProperties)
@@ -399,7 +432,7 @@
         else
         {
             dShown = pProperty->GetFloat();
-            pProperty->SetFloat(dShown + nValue / 100.0);
+            pProperty->SetFloat(dShown + nValue / WheelTravelPerUnit(eSpeed));
         }
         pProperty->EnsureUpToDate();
     }
